The editor CPU benchmark measures one window per case and reports a single editor_% for it. From one figure, nobody can tell a real difference between two builds from a disturbance that hit part of the window. Please add an option, --windows=N, that takes N measuring windows in a row on the same open editor. With more than one window, the run should also report the lowest, median and highest editor share among them. The existing counters and the reported time should then cover all windows together. Without the option, a run should report the same counters as today, and values below 1 should count as 1.

The loop in BM_EditorCpu reads a set of clocks, sleeps for sWindowSeconds, reads the same clocks again and turns the differences into counters. The result is one editor_% for one stretch of wall-clock time. Everything that happens inside that stretch is averaged, so a steady cost and a cheap editor with one expensive moment can print the same number.

That matters because the benchmark exists to compare figures, for example before and after a change to the drawing code. load_1min gives a hint about the machine at the start, but it says nothing about how much editor_% itself moves while the measurement runs. A reader who sees 25 % in one build and 22 % in another has no basis in the output for deciding whether the gap means anything.

A concrete case shows it. Suppose the editor takes 0.40 s of CPU in each of four 2-second stretches and 0.90 s in a fifth. Today I would run this with --window=10, and the loop computes 2.5 s over 10 s, so it prints editor_% as 25. With --windows=5 --window=2 the same behaviour still gives editor_% as 25, but next to it stand a minimum of 20, a median of 20 and a maximum of 45. The reader sees at once that the typical cost is 20 % and that one window was different.

One alternative is to repeat the whole benchmark through the library's own repetition option. That would probably open a fresh editor each time and wait through sSettleSeconds again, so the spread would mix differences between editors with differences within one. Another is to raise the iteration count, but the loop assigns its counters on every pass, so the last pass would overwrite the earlier ones. I keep a single pass of the benchmark loop and place the windows inside it.

The windows share their edges. For N windows I take N + 1 readings, and the reading that ends one window starts the next. No CPU time falls between two windows, and the difference between the first and the last reading is exactly the sum of the windows. This lets the existing counters keep their meaning: they are computed from the first and the last reading, as they are now computed from the start and the end of the only window.

To do this without a growing set of local variables, I collect the clocks in a small struct, Reading, filled by takeReading. It holds the time, the CPU seconds of the process, the audio thread, the peers' thread, the main thread and the editor thread, those of the X server, and the present count. The subtraction that defines the editor's cost then lives in editorCpuSeconds, so the overall figure and the per-window figures cannot drift apart in what they leave out.

The order of the clock reads changes slightly. At present processCpu is read before the clocks of the threads subtracted from it at the start of the window and after them at its end, so the process interval is a little longer than theirs. With one function for every edge, the process is read first each time and the intervals line up. The difference is a few system calls' worth of time against a window of seconds, so I do not expect it to show in the printed values.

The extra readings cost CPU time, but they run on the main thread, whose own time is already subtracted from the process's. The same holds for the vector that stores the readings. Measuring more often therefore does not make the editor look more expensive in any way that matters at these window lengths.

I report a spread for the editor's share only. The X server's time comes from otherProcessCpu, which converts clock ticks from /proc, so its resolution is probably too coarse for a meaningful minimum and maximum over short windows. The present rate would be possible, but it answers a different question, and three more counters already widen the table. Over all windows together, xvfb_% and presents_per_s stay as useful as they are today.

The median needs care with an even number of windows. Shares of 18, 20, 22 and 30 % should give 21, the mean of the two middle values, and not 22. Indexing with (n - 1) / 2 and n / 2 and averaging handles both parities, because the two indices coincide when n is odd. The median is also what makes the output more than a pair of extremes: the overall editor_% is pulled by one bad window, while the median is not.

The three new counters appear only when sWindows is above 1. With a single window they would all repeat editor_%, and a script that reads the default output would find columns it does not expect. Since the option holds for the whole program, every case that is measured in one run carries the same set of counters, which should also suit the tabular and CSV outputs.

Parsing follows the other two options. The prefix --windows= is ten characters long and cannot be taken for --window=, because the ninth character is an s in one and an equals sign in the other. Today --windows=5 matches neither branch and stays in argv for the benchmark library. A count of 0 or text that atoi reads as 0 would leave only one reading and a wall time of zero to divide by, and a negative count would leave no reading at all, so std::max raises it to 1. That call is why the algorithm header comes in, and the sort for the median uses it too.

SetIterationTime now receives the time from the first reading to the last. For one window that is the same span as before, and for five windows of 2 seconds it is about 10 seconds. A user who adds --windows without shortening --window gets proportionally longer cases, which the description of the options should make clear. The opening comment also has to change where it speaks of a single window, and load_1min is the load at the start of the first one.

There is no unit test for a timing program like this, and its absolute values depend on the machine. What a check can pin down is structure: a default run prints no spread counters, --windows=0 behaves like --windows=1, and with several windows the minimum is at most the median, the median at most the maximum, and editor_% lies between the two extremes. The last relation follows from the shared edges, since the overall share is the average of the window shares weighted by their wall time, so it would expose a gap between windows.

@@ -2,9 +2,11 @@
 // large enough for scale 1.5), the plug-in processing audio in real time on a thread of its own (48 kHz,
 // blocks of 512) and, where asked, three other instances of its link group moving through the feature
 // space (their registry slots written by a thread that stands in for their processes, once per
-// analysis frame). After a settling time the process's CPU time is taken over a measuring window.
+// analysis frame). After a settling time the process's CPU time is taken over a measuring window, or
+// over several that follow one another without a gap.
 //
-// Counters (all "%" are shares of one core over the window's wall-clock time):
+// Counters (all "%" are shares of one core over the wall-clock time of all windows together, unless
+// said otherwise):
 //   editor_%        the process's CPU time (getrusage: every thread, the OpenGL driver's rasteriser
 //                   threads included) less the audio thread's, the peers' thread's and the main
 //                   thread's own: what the editor costs;
@@ -16,19 +18,24 @@
 //                   window (a frame drawn in parts makes one copy per part);
 //   ms_per_present  editor CPU time per present: with everything changing all the time, a frame's
 //                   cost;
-//   load_1min       the machine's load average when the window started;
-//   lp_threads      the software rasteriser's thread count (LP_NUM_THREADS, else one per core).
+//   load_1min       the machine's load average when the first window started;
+//   lp_threads      the software rasteriser's thread count (LP_NUM_THREADS, else one per core);
+//   editor_min_%, editor_median_%, editor_max_%
+//                   the lowest, median and highest editor_% of the single windows: how far the
+//                   figure moves within one run (only with more than one window).
 //
 // Arguments: renderer (0 the context's OpenGL, Mesa's llvmpipe under Xvfb; 1 the software renderer
 // forced), scale x 10, view mode, signal (0 a steady 997 Hz sine at -12 dBFS, 1 white noise at
 // -12 dBFS RMS, 2 silence), moving peers. Options before the benchmark's own: --window=SECONDS (10),
-// --settle=SECONDS (3). Without Xvfb every run is skipped.
+// the length of each window, --windows=COUNT (1, the least), --settle=SECONDS (3). Without Xvfb every
+// run is skipped.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,6 +115,7 @@
 
 double sWindowSeconds = 10.0;
 double sSettleSeconds = 3.0;
+int sWindows = 1; // measuring windows per run, at least 1
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
@@ -285,6 +293,55 @@
     puglTestPushEvent(view, &event);
 }
 
+// The clocks and the present count at one edge of a measuring window; CPU times in seconds.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double process;
+    double audio;
+    double peers;
+    double mainThread;
+    double editorThread;
+    double xvfb;
+    long presents;
+};
+
+// To be called on the main thread; `peers` may be null.
+Reading takeReading(AudioThread& audio, MovingPeers* peers, pthread_t editorThread, pid_t xvfb) {
+    Reading r{};
+    r.time = std::chrono::steady_clock::now();
+    r.process = processCpu();
+    r.audio = threadCpuSeconds(audio.handle());
+    r.peers = peers != nullptr ? threadCpuSeconds(peers->handle()) : 0.0;
+    r.mainThread = threadCpuSeconds(pthread_self());
+    r.editorThread = threadCpuSeconds(editorThread);
+    r.xvfb = otherProcessCpu(xvfb);
+    r.presents = sPresents.load();
+    return r;
+}
+
+double wallSeconds(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// What the editor cost between two readings: the process less the threads that are not the editor's.
+double editorCpuSeconds(const Reading& from, const Reading& to) {
+    return (to.process - from.process) - (to.audio - from.audio) - (to.peers - from.peers) -
+           (to.mainThread - from.mainThread);
+}
+
+// The spread of the editor's share over the windows between neighbouring readings (two at least).
+void reportSpread(benchmark::State& state, const std::vector<Reading>& readings) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        shares.push_back(100.0 * editorCpuSeconds(readings[i - 1], readings[i]) /
+                         wallSeconds(readings[i - 1], readings[i]));
+    std::sort(shares.begin(), shares.end());
+    const std::size_t n = shares.size();
+    state.counters["editor_min_%"] = shares.front();
+    state.counters["editor_median_%"] = 0.5 * (shares[(n - 1) / 2] + shares[n / 2]);
+    state.counters["editor_max_%"] = shares.back();
+}
+
 void BM_EditorCpu(benchmark::State& state) {
     pugl_test::XvfbServer* x = server();
     if (x == nullptr) {
@@ -340,28 +397,26 @@
         double load[3] = {0.0, 0.0, 0.0};
         getloadavg(load, 3);
         for (auto _ : state) {
-            const auto wallStart = std::chrono::steady_clock::now();
-            const double process0 = processCpu(), audio0 = threadCpuSeconds(audio.handle());
-            const double peers0 = movingPeers ? threadCpuSeconds(movingPeers->handle()) : 0.0;
-            const double main0 = threadCpuSeconds(pthread_self()), editor0 = threadCpuSeconds(editorThread);
-            const double xvfb0 = otherProcessCpu(x->pid());
-            const long presents0 = sPresents.load();
-            std::this_thread::sleep_for(std::chrono::duration<double>(sWindowSeconds));
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            const double audioCpu = threadCpuSeconds(audio.handle()) - audio0;
-            const double peersCpu = movingPeers ? threadCpuSeconds(movingPeers->handle()) - peers0 : 0.0;
-            const double mainCpu = threadCpuSeconds(pthread_self()) - main0;
-            const double editorCpu = processCpu() - process0 - audioCpu - peersCpu - mainCpu;
-            const long presents = sPresents.load() - presents0;
+            // One reading per edge: the one that ends a window starts the next.
+            std::vector<Reading> readings;
+            for (int i = 0; i <= sWindows; ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sWindowSeconds));
+                readings.push_back(takeReading(audio, movingPeers.get(), editorThread, x->pid()));
+            }
+            const Reading& first = readings.front();
+            const Reading& last = readings.back();
+            const double wall = wallSeconds(first, last);
+            const double editorCpu = editorCpuSeconds(first, last);
+            const long presents = last.presents - first.presents;
             state.SetIterationTime(wall);
             state.counters["editor_%"] = 100.0 * editorCpu / wall;
-            state.counters["editor_thread_%"] = 100.0 * (threadCpuSeconds(editorThread) - editor0) / wall;
-            state.counters["audio_%"] = 100.0 * audioCpu / wall;
-            state.counters["xvfb_%"] = 100.0 * (otherProcessCpu(x->pid()) - xvfb0) / wall;
+            state.counters["editor_thread_%"] = 100.0 * (last.editorThread - first.editorThread) / wall;
+            state.counters["audio_%"] = 100.0 * (last.audio - first.audio) / wall;
+            state.counters["xvfb_%"] = 100.0 * (last.xvfb - first.xvfb) / wall;
             state.counters["presents_per_s"] = static_cast<double>(presents) / wall;
             state.counters["ms_per_present"] =
                 presents > 0 ? 1e3 * editorCpu / static_cast<double>(presents) : 0.0;
+            if (sWindows > 1) reportSpread(state, readings);
         }
         state.counters["load_1min"] = load[0];
         state.counters["lp_threads"] = rasteriserThreads();
@@ -403,6 +458,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--window=", 9) == 0) {
             sWindowSeconds = std::atof(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--windows=", 10) == 0) {
+            sWindows = std::max(1, std::atoi(argv[i] + 10));
         } else if (std::strncmp(argv[i], "--settle=", 9) == 0) {
             sSettleSeconds = std::atof(argv[i] + 9);
         } else {
